The tint test looks up colours pixel by pixel through the slow general-purpose accessor, and it reads the untinted picture up to three times for the same position. This inner loop should do far less work per pixel, so that the test stays cheap if the picture grows. It must still check coverage on every pixel and the exact tint on every fully opaque one.

The test renders the same icon twice at 48, once plain and once tinted, and walks all 48 × 48 = 2304 positions. Each position calls `pixelColor` on the tinted image once and on the plain image at least twice: once for the alpha comparison and once for the `alpha() == 255` condition. A third plain lookup follows when that pixel is opaque. Every call checks the coordinates, dispatches on the image format, converts the value and builds a `QColor`, only for the test to take one or two integers out of it. That makes at least 6912 such calls for one small icon, and the number grows with the square of the size.

The remedy is to pay for the format conversion once per picture and then read plain integers. I convert both images to `QImage::Format_ARGB32`, take a `QRgb` pointer per row from `constScanLine`, and index into it. Simply keeping the plain `QColor` in a local would remove the repeated lookups, but it would leave two general accessor calls per pixel. Reading the rows without converting them is not safe, because the format that `toImage` returns is up to the platform and is probably premultiplied. The conversion has to be the same for both pictures, so it goes into a small helper, `argb32Picture`.

The values under test do not change. `Format_ARGB32` is not premultiplied, like the result of `pixelColor`, and the conversion keeps the alpha byte. Take a fully opaque tinted pixel: today `pixel.rgb()` gives 0xFF1234AB and is compared with `tint.rgb()`, which is also 0xFF1234AB. With row access the stored `QRgb` is itself 0xFF1234AB, because its alpha byte is 255, so it can be compared directly. For an edge pixel with alpha 128, both forms compare 128 with 128 and skip the colour, so the rounding that the existing comment describes still plays no part.

The `coloured` count can move inside the opaque branch. By that point the coverage comparison has already passed for the position, so the plain pixel has alpha 255 exactly when the tinted one does. The counter therefore reaches the same total as before, and both thresholds of 100 keep their meaning. I keep a `QCOMPARE` per pixel instead of summing mismatches and checking once at the end, since a failure then still reports the actual and expected values of the first wrong pixel.

Raw row pointers do bring one new risk. `pixelColor` tolerates a position outside the image with a warning, whereas an index past the end of a row is undefined behaviour. The loop bounds come from the tinted picture, so a smaller plain picture would be read out of range. Comparing the two sizes before the loop rules this out and also pins down that tinting does not alter the picture's dimensions. Both calls ask for a square of 48 at the default ratio, so that check holds today.

@@ -11,6 +11,16 @@
 
 using namespace velmo::theme;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The icon's picture in a format that is not premultiplied, so that a row read through
+// constScanLine() holds the very values pixelColor() would work out pixel by pixel.
+QImage argb32Picture(const AppIcon& icon, double size, std::optional<QColor> color = {}) {
+    return icon.pixmap(size, color).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test. The painted picture total is shared by the whole
 // process, so the test that reads it compares differences, not absolute values.
@@ -53,23 +63,28 @@
 
     void tintPaintsEveryOpaquePixelInTheColour() {
         const QColor tint(0x12, 0x34, 0xAB);
-        const QImage plain = icons::googleLogo.pixmap(48).toImage();
-        const QImage tinted = icons::googleLogo.pixmap(48, tint).toImage();
+        const QRgb tintRgb = tint.rgb();
+        const QImage plain = argb32Picture(icons::googleLogo, 48);
+        const QImage tinted = argb32Picture(icons::googleLogo, 48, tint);
+        // The rows are read without bounds checks, so both pictures must have the same size.
+        QCOMPARE(tinted.size(), plain.size());
         int coloured = 0;
         int opaque = 0;
         for (int y = 0; y < tinted.height(); ++y) {
+            const auto* plainRow = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+            const auto* tintedRow = reinterpret_cast<const QRgb*>(tinted.constScanLine(y));
             for (int x = 0; x < tinted.width(); ++x) {
-                const QColor pixel = tinted.pixelColor(x, y);
-                QCOMPARE(pixel.alpha(), plain.pixelColor(x, y).alpha());  // coverage kept
+                const int coverage = qAlpha(tintedRow[x]);
+                QCOMPARE(coverage, qAlpha(plainRow[x]));  // coverage kept
                 // Colour is compared at full opacity only, because premultiplied storage can round
                 // the colour of partly transparent edge pixels.
-                if (pixel.alpha() == 255) {
+                if (coverage == 255) {
                     ++opaque;
-                    QCOMPARE(pixel.rgb(), tint.rgb());
-                }
-                if (plain.pixelColor(x, y).alpha() == 255 &&
-                    plain.pixelColor(x, y).rgb() != tint.rgb()) {
-                    ++coloured;
+                    QCOMPARE(tintedRow[x], tintRgb);
+                    // The plain pixel is opaque too, as its coverage has just been compared.
+                    if (plainRow[x] != tintRgb) {
+                        ++coloured;
+                    }
                 }
             }
         }
